The VST3 host tests that push noise through the module spend effort on work that has no bearing on what they check. The speaker direction test draws the same random samples from scratch for every speaker it measures, and the switch value test compares output with input after every block, although the bypass check keeps only the comparison from the last settling block. Please cut this repeated and discarded work, so that the time in these tests goes to the plug-in. The noise, the measured levels and every existing check must stay exactly as they are.

The inner loop here belongs to `renderLevels`. It runs 24 blocks of 512 samples through the plug-in and measures the last 8. For each block it fills every input channel by calling a `std::uniform_real_distribution` on a `std::minstd_rand`, one draw per sample. The generator is a local variable seeded with 11, so two calls with the same number of inputs draw exactly the same numbers.

That is harmless when a test renders once, but the speaker direction test calls `renderLevels` inside its loop over the speakers of each layout. With two inputs, one render costs 24 × 2 × 512 = 24,576 draws. A layout with 15 speakers to measure therefore costs 368,640 draws, and all but the first 24,576 repeat values that have already been computed. The next layout then starts over with the same seed.

There is a smaller cost in the same loop. The changes argument is a conditional expression with `changes` on one side and a temporary empty vector on the other. The two operands differ in value category, so the result is a new vector: block 0 copies the caller's changes, and the later blocks each construct an empty one. If both operands are const lvalues of the same type, the expression just refers to one of them and nothing is copied.

The switch value test wastes work in a different way. `processNoise` generates a block, processes it, and then scans all 512 samples for the largest distance between the left output and the input. In the bypass branch it runs eight times and each result overwrites the previous one, so only the last scan reaches the expectations. That is 4,096 sample comparisons where 512 would do. Calls that only send a value probably ignore the result altogether.

For the levels, I want to separate making the noise from feeding it. A helper, `levelNoise`, returns one long stretch per input covering all 24 blocks, and `renderLevels` takes that by const reference instead of an input count. The speaker direction test makes it once, ahead of the layout loop, because every render there uses two inputs. The arrangement test renders once per instance with an input count that varies by case, so it simply makes its noise at the call.

The order of the draws matters. Today the generator fills block 0 of the first input, then block 0 of the second, then moves on to block 1. Filling one whole channel before the next would be simpler, but it would give the second input different samples and so change the stereo signal. I keep the block-by-block order, so sample 0 of block 1 on the first input is still draw 1,024 counting from zero for two inputs, and draw 512 for one. The plug-in then receives the same input as before.

I considered keeping the noise in a static variable inside `renderLevels`, which would leave the call sites alone. It would need one entry per input count and would hide shared state in a function that currently has none. Passing the noise explicitly makes it obvious what is shared and for how long. I also considered handing the plug-in pointers straight into the shared noise. The process call takes non-const `float*` inputs, so a plug-in that wrote to its input would corrupt every later render. Copying each block into the local `BlockBuffers` is cheap and keeps the shared samples intact. Those buffers remain local to each render, so the outputs still start out zeroed.

For the switch test, I split the scan out of `processNoise` into a second lambda, `departureFromInput`, which looks at the buffers of the block processed last. The bypass branch runs its eight settling blocks and then asks once. Nothing processes another block between the eighth call and the scan, so it reads the same samples and yields the same `departure` as the eighth assignment does now. The limits of 1.0e-4 and 0.01 keep their meaning.

The block length and block count are now needed by both the noise helper and the render loop, so they move to shared constants. If each function had its own numbers, a later change to one could make the copy run past the end of the noise. Inside `renderLevels` the local names `block` and `blocks` stay, defined from those constants, and `measured` remains 8, so the measuring code below needs no change.

No new test is called for, since the behaviour under test is the plug-in's and the existing expectations already pin it down: the loudest channel, the silent low-frequency feed and the bypass departure. What a reviewer should confirm is that the samples are unchanged, which comes down to the seed, the range of ±0.5 and the draw order. I make no claim about how much time this saves, because the plug-in's own processing probably dominates; the gain is that the repeated draws and unused scans disappear.

@@ -94,22 +94,39 @@
     return changes;
 }
 
-// Feeds noise for a while with the changes sent in the first block; the RMS
-// of each output channel over the last blocks.
-std::vector<double> renderLevels (SdkHostedPlugin& plugin, int numInputs, int numOutputs,
-                                  const std::vector<SdkHostedPlugin::ParameterChange>& changes)
-{
-    constexpr int block = 512, blocks = 24, measured = 8;
-    BlockBuffers buffers (numInputs, numOutputs, block);
-
+// The length of one render of renderLevels, and of the noise it is fed.
+constexpr int levelBlock = 512, levelBlocks = 24;
+
+// The noise for renderLevels, one stretch over all its blocks per input. It is
+// the same each time it is made, so a test that renders often makes it once.
+std::vector<std::vector<float>> levelNoise (int numInputs)
+{
+    std::vector<std::vector<float>> channels ((size_t) numInputs, std::vector<float> ((size_t) (levelBlock * levelBlocks)));
     std::minstd_rand random (11);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+    // Drawn block by block, the inputs in turns within each block.
+    for (int b = 0; b < levelBlocks; ++b)
+        for (auto& channel : channels)
+            std::generate_n (channel.begin() + b * levelBlock, levelBlock, [&] { return noise (random); });
+    return channels;
+}
+
+// Feeds the noise (from levelNoise) with the changes sent in the first block;
+// the RMS of each output channel over the last blocks.
+std::vector<double> renderLevels (SdkHostedPlugin& plugin, const std::vector<std::vector<float>>& noise, int numOutputs,
+                                  const std::vector<SdkHostedPlugin::ParameterChange>& changes)
+{
+    constexpr int block = levelBlock, blocks = levelBlocks, measured = 8;
+    BlockBuffers buffers ((int) noise.size(), numOutputs, block);
+
+    const std::vector<SdkHostedPlugin::ParameterChange> noChanges;
     std::vector<double> sums ((size_t) numOutputs, 0.0);
     for (int b = 0; b < blocks; ++b)
     {
-        for (auto& channel : buffers.in)
-            std::generate (channel.begin(), channel.end(), [&] { return noise (random); });
-        EXPECT_EQ (plugin.process (buffers.inputs, buffers.outputs, block, b == 0 ? changes : std::vector<SdkHostedPlugin::ParameterChange> {}),
+        for (size_t ch = 0; ch < noise.size(); ++ch)
+            std::copy_n (noise[ch].begin() + b * block, block, buffers.in[ch].begin());
+        EXPECT_EQ (plugin.process (buffers.inputs, buffers.outputs, block, b == 0 ? changes : noChanges),
                    Steinberg::kResultOk);
         if (b < blocks - measured)
             continue;
@@ -173,13 +190,15 @@
         EXPECT_EQ (plugin.busArrangement (kOutput), c.output);
         ASSERT_TRUE (plugin.start (48000.0, 512));
         EXPECT_EQ (plugin.busArrangement (kOutput), c.output);
-        const auto levels = renderLevels (plugin, countSpeakers (c.input), countSpeakers (c.output), {});
+        const auto levels = renderLevels (plugin, levelNoise (countSpeakers (c.input)), countSpeakers (c.output), {});
         EXPECT_GT (*std::max_element (levels.begin(), levels.end()), 1.0e-3);
     }
 }
 
 TEST (Vst3SdkHost, EachSpeakerIsLoudestForASourceInItsDirection)
 {
+    // Every speaker of every layout is measured with the same stereo noise.
+    const auto noise = levelNoise (2);
     for (const auto& layout : speakerLayouts())
     {
         SCOPED_TRACE (layout.name);
@@ -198,7 +217,7 @@
 
             SCOPED_TRACE ("channel " + std::to_string (k) + " at " + std::to_string ((int) speaker.azimuth) + "/"
                           + std::to_string ((int) speaker.elevation));
-            const auto levels = renderLevels (plugin, 2, numOutputs, placeSource (plugin, speaker));
+            const auto levels = renderLevels (plugin, noise, numOutputs, placeSource (plugin, speaker));
             const auto loudest = std::max_element (levels.begin(), levels.end()) - levels.begin();
             EXPECT_EQ (loudest, k);
 
@@ -415,13 +434,17 @@
     std::minstd_rand random (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
-    // One block of the same noise on both inputs, with the changes; how far
-    // the left output stands from the input.
+    // One block of the same noise on both inputs, with the changes.
     const auto processNoise = [&] (const std::vector<SdkHostedPlugin::ParameterChange>& changes)
     {
         std::generate (buffers.in[0].begin(), buffers.in[0].end(), [&] { return noise (random); });
         buffers.in[1] = buffers.in[0];
         EXPECT_EQ (plugin.process (buffers.inputs, buffers.outputs, block, changes), Steinberg::kResultOk);
+    };
+
+    // How far the left output stands from the input in the block processed last.
+    const auto departureFromInput = [&]
+    {
         double departure = 0.0;
         for (int i = 0; i < block; ++i)
             departure = std::max (departure, (double) std::abs (buffers.out[0][(size_t) i] - buffers.in[0][(size_t) i]));
@@ -451,9 +474,9 @@
             if (index == param::bypass)
             {
                 // Measured once the 5 ms glide has long settled.
-                double departure = 0.0;
                 for (int b = 0; b < 8; ++b)
-                    departure = processNoise ({});
+                    processNoise ({});
+                const double departure = departureFromInput();
                 if (hostReads == 1.0)
                     EXPECT_LT (departure, 1.0e-4) << "the host shows bypass on, the plug-in processes";
                 else
